The page can send a long argument, such as the project text of `save_tw`, ahead of its call in slices, but the dispatch tests build only calls that carry none. A mistake in how slices become an argument could damage a saved project without failing a test here. Please cover such calls: near-miss names are still refused, a missing or mistyped `path` is still the first failure, and joining gives the exact bytes in order, replaces an older value, copes with empty slices and non-object arguments, and releases the slices. A joined text should read like an ordinary argument, and calls without one should stay unchanged.

The `dispatch` helper takes a name and a `json` argument value and builds a `shell::Call` from three initializers: the name, the arguments and the reply. `shell::Call` has a fourth member, `text`, an optional `LongText` that defaults to `std::nullopt`. Every call that goes through the helper therefore has no text sent ahead, and the helper's signature gives a test no way to supply one.

That matters because the fourth member carries the largest and most valuable argument, the project text of `save_tw`. The page sends it as slices of UTF-8, and `shell::join_long_text` concatenates them and stores the result in the arguments under the text's key. If the slices were joined in the wrong order, or one were dropped, the result would still be a valid string. No type check would object, and the user would simply have a damaged project.

The first need is a way to build such a text. A `HeldBytes` is only a view plus a shared owner, so a test that points it at a temporary string would read freed memory. I want a small `long_text` function that copies each slice into its own shared buffer and passes that buffer as the owner. The tests can then state slices as plain strings, and the lifetime is right by construction.

The second need is to let the helper carry it. I give `dispatch` a third parameter, an optional `LongText` that defaults to `std::nullopt`, and move it into the call. Existing calls with two arguments still compile and still build a call without a text. A separate helper for calls with text would repeat the channel, the call and the rule about when to wait, so extending the present one is better.

For names, the present loop passes `json::object()` and expects `taken` to be false. The same near misses should be refused when a text comes with them, because a text must not make a wrong name acceptable. With `"save_tw "` and a text under `data`, the expected result is still that the call is not taken. The helper never waits on an untaken call, so this adds no delay.

For argument order, I use `save_tw` with the text under `data` and a `path` that is missing or has the wrong type. Take the arguments `{"path": 5}` with the slices `"project "` and `"text"`. Today the helper can only send `{"path": 5}` alone. With the new parameter the text travels with the call, and the expected answer is an `err` that names `path` and says "invalid type: integer `5`, expected a string". Each of these cases stops at `path`, so none of them writes a file.

I am careful about what these dispatch cases prove. They hold whether or not the text has been joined by the time `path` is read, because `path` fails first either way. The dispatcher probably joins the text on the command runtime before it reads the arguments, but that still has to be checked in its own code. I do not want a test that claims more than I know, so the joining is tested directly on `join_long_text`.

For the direct tests, a `joined` function builds a `save_tw` call with given arguments and a text, joins it, checks that `call.text` is now empty, and returns the arguments. A table then holds the arguments, the slices and the expected arguments. The slices `"one "`, `"two "` and `"three"` must give `{"data": "one two three"}`. This fails if the order changes, if a slice is lost, or if a separator is inserted.

The table also needs the cases where joining could go wrong quietly. A multi-byte character may be split between slices, so `"caf\xC3"` followed by `"\xA9"` must give the single character back, which rules out treating each slice as a complete string of characters. Empty slices around `"x"` must add nothing, and a text with no slices at all must still create `data` as an empty string rather than leave the key absent. That last distinction decides between a valid empty argument and a missing-key error.

Two more rows concern the arguments that are already there. If the call holds both `path` and an older `data`, the joined text must replace `data` and leave `path` alone. If the arguments are not an object, `join_long_text` first turns them into an empty object, so the string `"not an object"` with the slice `"x"` must give `{"data": "x"}`. The opposite case needs its own test: without a text the function returns at once, so the same string must stay exactly as it is.

Ownership deserves a test too, since the slices refer to memory that the web view keeps. I let two slices share one buffer, keep only a `weak_ptr` to it, and check that it is alive before joining and expired afterwards. The joined value must still read `"project"` at that point, which shows that the argument is a copy and not a view of released memory. Checking only the joined value would miss a join that kept the slices, and a large project would then stay in memory twice.

Finally, a joined text should be indistinguishable from an argument sent in the ordinary way. Reading `data` with `read_string` through an `ArgReader` must give the whole text, while `read_bytes` on the joined `"abc"` must refuse it as a string where a sequence is expected, with the usual key and command around the message. Passing arguments whose `path` came from joined slices to `dispatch` should then report `data` as the missing key, because `path` has been accepted.

The program itself needs no change, since `LongText`, `HeldBytes` and `join_long_text` are already declared in the shell header that the dispatcher's header includes. The test file does use `shared_ptr`, `optional`, `string` and `vector` by name, so I include those standard headers directly. The opening comment lists what the tests cover, so it has to mention the text sent ahead as well. The existing checks all stay as strict as they are now.

@@ -1,13 +1,19 @@
 /*
  * Tests dispatch_command end to end through a reply channel that captures the single envelope. It
  * covers exact name matching, the order and wording of argument failures, the immediate coverage
- * answer, and ArgReader's rules for byte arrays. dispatch wraps a CapturedReply in a Call,
- * dispatches it, and waits for the answer only when the call was taken.
+ * answer, the joining of a text sent ahead of its call, and ArgReader's rules for byte arrays.
+ * dispatch wraps a CapturedReply in a Call, with a long text if the test gives one, dispatches it,
+ * and waits for the answer only when the call was taken.
  */
 #include "lib/dispatch.hpp"
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +48,20 @@
   json answer;  // {"ok": ...} or {"err": ...}; null when not taken
 };
 
-Dispatched dispatch(std::string name, json args) {
+// A text sent ahead of its call. Each slice lives in a buffer of its own that only the text owns.
+shell::LongText long_text(std::string key, const std::vector<std::string>& slices) {
+  shell::LongText text;
+  text.key = std::move(key);
+  for (const std::string& slice : slices) {
+    auto buffer = std::make_shared<std::string>(slice);
+    text.slices.emplace_back(*buffer, buffer);
+  }
+  return text;
+}
+
+Dispatched dispatch(std::string name, json args, std::optional<shell::LongText> text = std::nullopt) {
   auto channel = std::make_shared<CapturedReply>();
-  shell::Call call{std::move(name), std::move(args), shell::Reply(channel)};
+  shell::Call call{std::move(name), std::move(args), shell::Reply(channel), std::move(text)};
   bool taken = dispatch_command(call);
   // Untaken calls leave answer null and are never waited on, since no reply would ever come.
   return {taken, taken ? channel->wait() : json()};
@@ -56,6 +73,8 @@
   for (const char* name : {"Save_tw", "save_tw ", "save", "", "open_tw2", "generate_coverage_point",
                            "GET_HTTP_INFO", "save_tw\n"}) {
     EXPECT_FALSE(dispatch(name, json::object()).taken) << name;
+    // A text sent ahead does not make a wrong name acceptable.
+    EXPECT_FALSE(dispatch(name, json::object(), long_text("data", {"x"})).taken) << name;
   }
 }
 
@@ -94,6 +113,28 @@
   }
 }
 
+TEST(Dispatch, ABadPathIsTheFirstFailureWhenDataWasSentAhead) {
+  struct Case {
+    json args;
+    const char* error;
+  };
+  const Case cases[] = {
+      {json::object(),
+       "invalid args `path` for command `save_tw`: command save_tw missing required key path"},
+      {json("not an object"),
+       "invalid args `path` for command `save_tw`: command save_tw missing required key path"},
+      {{{"path", nullptr}},
+       "invalid args `path` for command `save_tw`: invalid type: null, expected a string"},
+      {{{"path", 5}},
+       "invalid args `path` for command `save_tw`: invalid type: integer `5`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    Dispatched result = dispatch("save_tw", c.args, long_text("data", {"project ", "text"}));
+    ASSERT_TRUE(result.taken) << c.args.dump();
+    EXPECT_EQ(result.answer, json({{"err", c.error}})) << c.args.dump();
+  }
+}
+
 TEST(Dispatch, CoveragePointsAreAnsweredAtOnceWithIntegerAngle) {
   auto channel = std::make_shared<CapturedReply>();
   shell::Call call{"generate_coverage_points",
@@ -106,6 +147,70 @@
   ASSERT_TRUE(answer.contains("ok"));
   ASSERT_EQ(answer["ok"].size(), 32u);
   EXPECT_EQ(answer["ok"][0]["z"], 0);
+}
+
+// The arguments of a call after its long text was joined into them.
+json joined(json args, shell::LongText text) {
+  shell::Call call{"save_tw", std::move(args), shell::Reply(), std::move(text)};
+  shell::join_long_text(call);
+  EXPECT_FALSE(call.text.has_value());
+  return call.args;
+}
+
+TEST(LongText, SlicesBecomeOneArgumentInOrder) {
+  struct Case {
+    json args;
+    std::vector<std::string> slices;
+    json expected;
+  };
+  // After plain order: a character split between slices, empty slices, no slice at all, an older
+  // value under the same key, and arguments that are not an object.
+  const Case cases[] = {
+      {json::object(), {"one ", "two ", "three"}, {{"data", "one two three"}}},
+      {json::object(), {"caf\xC3", "\xA9"}, {{"data", "caf\xC3\xA9"}}},
+      {json::object(), {"", "x", ""}, {{"data", "x"}}},
+      {json::object(), {}, {{"data", ""}}},
+      {{{"path", "x.tw"}, {"data", "old"}}, {"new"}, {{"path", "x.tw"}, {"data", "new"}}},
+      {json("not an object"), {"x"}, {{"data", "x"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(joined(c.args, long_text("data", c.slices)), c.expected) << c.expected.dump();
+  }
+}
+
+TEST(LongText, ACallWithoutOneKeepsItsArguments) {
+  shell::Call call{"open_tw", json("not an object"), shell::Reply()};
+  shell::join_long_text(call);
+  EXPECT_EQ(call.args, json("not an object"));
+}
+
+TEST(LongText, JoiningCopiesTheSlicesAndReleasesThem) {
+  auto buffer = std::make_shared<std::string>("project");
+  std::weak_ptr<std::string> watch = buffer;
+  shell::LongText text;
+  text.key = "data";
+  text.slices.emplace_back(std::string_view(*buffer).substr(0, 3), buffer);
+  text.slices.emplace_back(std::string_view(*buffer).substr(3), buffer);
+  buffer.reset();
+  ASSERT_FALSE(watch.expired());  // the slices alone keep it
+  const json args = joined(json::object(), std::move(text));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(args, json({{"data", "project"}}));
+}
+
+TEST(LongText, AJoinedTextReadsLikeAnyOtherArgument) {
+  const json args = joined(json::object(), long_text("data", {"a", "bc"}));
+  EXPECT_EQ(*ArgReader(args, "save_tw").read("data", &json_read::read_string), "abc");
+  auto bytes = ArgReader(args, "send_udp").read("data", &json_read::read_bytes);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(),
+            "invalid args `data` for command `send_udp`: invalid type: string \"abc\", expected a sequence");
+  // The joined path is accepted, so the first failure is the missing data.
+  Dispatched result =
+      dispatch("save_tw", joined(json::object(), long_text("path", {"/nonexistent", "/x.tw"})));
+  ASSERT_TRUE(result.taken);
+  EXPECT_EQ(result.answer,
+            json({{"err", "invalid args `data` for command `save_tw`: command save_tw missing required key data"}}));
 }
 
 TEST(ArgReader, ByteArraysAreIntegersFrom0To255) {
